When the user drags the crop rectangle, width and height change independently, so resizing it from a corner without distorting its proportions takes a steady hand. Moving it along a straight line is just as fiddly. Holding Shift should help with both. During a corner drag, the tracker should keep the width-to-height ratio it had at the press, apart from rounding to whole pixels. During a drag of the inside, it should stay level or plumb with its position at the press. Shift can be pressed or released mid-drag and takes effect at the next mouse move. The cursor should keep matching the drag while Shift constrains it.

mouseMoveEvent derives dx and dy from the pointer and FPress, and the drag cases work from those two numbers. Nothing relates dx to dy, and the handler never looks at the keyboard modifiers. A user who wants a larger crop of the same shape therefore has to hit the right pixel in both directions at once. The same holds for a move that should stay on one row or column.

The data I need is already there. mousePressEvent stores geometry() in FPressBounds, which gives me both the ratio to keep and the position to stay level with. I take the ratio from FPressBounds rather than from the current size, because each applied size is rounded to whole pixels. Working from the current size would let those rounding errors build up over a long drag.

I could give the corners a separate path that calls SetBoundsLimited directly, but it would have to repeat the anchoring of the opposite edge and the upkeep of FPress. It is simpler to correct dx and dy before leftDx, topDy, leftFree and topFree are computed from them. For a corner I turn the deltas into the size the pointer asks for, fit that size to the ratio, and turn the result back into deltas. The sign depends on whether the dragged edge is left or right, top or bottom. The existing cases then receive ordinary deltas, and the follow lambda still shifts FPress by what the edge really moved.

Take a tracker of 60 by 40 whose bottom-right corner is dragged by dx = 30 and dy = 5. At present these deltas go on as they are, so the result is presumably 90 by 45. With Shift, the wanted size of 90 by 45 is expanded to the ratio 60:40, which gives 90 by 60, so dy becomes 20. I expand rather than shrink so that the rectangle reaches at least as far as the pointer on both axes. The price is that making it smaller requires an inward drag on both axes, which seems natural for a corner.

The minimum size is the delicate case. If each side were clamped after the ratio is applied, the ratio would be lost just when the rectangle gets small. So I raise the wanted size to MinSize first and expand afterwards, which leaves neither side below MinSize. With the same 60 by 40 tracker, deltas of -70 and -70 ask for a negative size. That is raised to 10 by 10 and then expanded to 15 by 10.

For a move, I compare the offset from the press position in both directions and let the longer one win, with a tie going to horizontal. If the tracker starts at (100, 100) and the pointer has moved by (20, 6), the deltas today ask for (120, 106), and with Shift the target is (120, 100). If the pointer then reaches (25, 40) from the press, the target is (100, 140), so the user can change axis without letting go.

Toggling Shift mid-drag needs no extra state. FPress keeps marking the same spot relative to the dragged corner or the inside, so the next dx and dy also include the distance that Shift held back. Once Shift is released, the next move brings the tracker back to the pointer. The cursor does need care: it is chosen by HandleAt at the pointer, and under a constraint the pointer may lie far from the corner or outside the tracker. While Shift constrains the drag, I choose the cursor by FDragMode instead.

Edge drags change one dimension only, so I leave them alone with Shift held. Tests should pin down the two size examples and both move positions, and check that the opposite corner stays put when the top-left corner is dragged. One more should release Shift between two moves and expect the unconstrained geometry again. Another should repeat a Shift move with the pointer at rest and expect no further change.

@@ -5,7 +5,8 @@
  * or resize event or by SetBoundsLimited, calls PlaceControl, which keeps an associated control 5
  * pixels inside the tracker and maps between parents when they differ. Handle rectangles are
  * computed from the current size on each call, so hit testing, cursors and painting agree after
- * every resize.
+ * every resize. While Shift is held, a corner drag keeps the width-to-height ratio of the press, and
+ * a drag of the inside stays level or plumb with the position at press; edge drags ignore Shift.
  */
 #include "editing/controls/rect_tracker.h"
 
@@ -116,7 +117,8 @@
 
 void TCustomRectTracker::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() == Qt::LeftButton) {
-    // The bounds at press let the release tell whether the drag changed anything.
+    // The bounds at press let the release tell whether the drag changed anything. They also give
+    // the ratio and the position that a drag with Shift keeps to.
     FPressBounds = geometry();
     // FPress is in the tracker's own coordinates; each move measures its delta from it.
     FPress = AEvent->position().toPoint();
@@ -128,10 +130,32 @@
 
 void TCustomRectTracker::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint pos = AEvent->position().toPoint();
-  // Because FPress is kept in step with the tracker's geometry, dx and dy are the change since the
-  // last applied move, not since the press.
+  // Because FPress is kept in step with the tracker's geometry, dx and dy are measured from the
+  // geometry as it is now, not from the press. They include what Shift held back in earlier moves.
   int dx = pos.x() - FPress.x(), dy = pos.y() - FPress.y();
   const int l = x(), t = y(), w = width(), h = height();
+  const bool corner = FDragMode >= hcTopLeft && FDragMode <= hcBottomRight;
+  const bool constrained =
+      AEvent->modifiers().testFlag(Qt::ShiftModifier) && (corner || FDragMode == hcMove);
+  // Shift only corrects dx and dy; the cases below apply them as in any other drag.
+  if (constrained && corner) {
+    const bool right = FDragMode == hcTopRight || FDragMode == hcBottomRight;
+    const bool bottom = FDragMode == hcBottomLeft || FDragMode == hcBottomRight;
+    // The minimum is applied before the ratio: expanding never makes a side smaller, so both stay
+    // at MinSize or above and the ratio survives.
+    const QSize wanted(std::max(right ? w + dx : w - dx, int(MinSize)),
+                       std::max(bottom ? h + dy : h - dy, int(MinSize)));
+    const QSize kept = FPressBounds.size().scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    dx = right ? kept.width() - w : w - kept.width();
+    dy = bottom ? kept.height() - h : h - kept.height();
+  } else if (constrained) {
+    // The longer way from the press position wins; the other coordinate returns to its old value.
+    const QPoint moved = QPoint(l + dx, t + dy) - FPressBounds.topLeft();
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+      dy = FPressBounds.y() - t;
+    else
+      dx = FPressBounds.x() - l;
+  }
   // A left or top edge stops where the minimum size is reached, so the opposite edge stays put.
   const int leftDx = std::min(dx, w - MinSize), topDy = std::min(dy, h - MinSize);
   // Once a side is at MinSize only an outward drag (delta of zero or less) moves it; an inward one
@@ -145,8 +169,8 @@
     if (AX) FPress.rx() += width() - w;
     if (AY) FPress.ry() += height() - h;
   };
-  // Left, top and move drags need no follow: the origin moves with the pointer, so the pointer
-  // keeps its local position.
+  // Left, top and move drags need no follow: the origin moves with the dragged part, so FPress
+  // keeps marking the same spot on it, even where Shift holds the tracker off the pointer.
   switch (FDragMode) {
     case hcLeft:
       if (leftFree) SetBoundsLimited(l + leftDx, t, w - leftDx, h);
@@ -199,7 +223,8 @@
   }
   // The pointer's place in the tracker after the change, for the cursor.
   const QPoint now = pos - (geometry().topLeft() - QPoint(l, t));
-  switch (HandleAt(now)) {
+  // Shift can leave the pointer away from the dragged part, so the drag itself picks the cursor then.
+  switch (constrained ? FDragMode : HandleAt(now)) {
     case hcLeft:
     case hcRight:
       setCursor(Qt::SizeHorCursor);
